The close tests only send input that is supposed to bring up the question. Nothing checks the close hot spot against a press that should not count: a left press that slides between it and the maximise hot spot before the release, or a click with the middle or right button. If such input started to ask, a player could be prompted to quit by accident, and these tests would still pass. Please cover these cases, and make sure they cannot pass merely because the input missed the window. The taskbar Cancel case should also check that the window stays maximised.

The close tests exercise the hot spot in one way only. `ClickClose` takes the window's rectangle and calls `XClick(window.right - 12, window.top + 13)`, which leaves the button at its default, the left one. For a window whose rectangle is {0, 0, 1024, 768}, that is a left press and release at (1012, 13). The two kinds of input that a real pointer also produces there, a press that ends somewhere else and a click with another button, are never sent.

The program has a clear rule for both. A picture control's `on_click` means a left press and release on that same control, so a press that starts on the close hot spot and ends on a neighbour is not a click, and neither is a right or middle click. If the question began to open on the press, or for any button, the present tests would still see exactly one box with the right text and would pass. That is the gap, and it matters because the box stands one OK away from ending the program.

The difficulty with a test that expects nothing is that it passes just as well when the input never arrives. Wine maps the X window some time after Windows regards it as visible, and a click sent in between falls through to whatever lies below. In the existing hot spot test such a miss shows up as a missing question, but in a negative test it would look like success. Both new tests therefore wait for `ShownOnTheXServer` before they send anything, with the same 20-second limit that the Alt+F4 test probably needs for the same reason.

I also want proof at the end that the window was listening. `ExpectOnlyALeftClickAsks` pumps messages for `kQuietPeriodMs`, which is 3000 ms and exists for things that must not happen. It then checks that no box has been answered, makes an ordinary left click, and expects the question exactly once. The quiet period comes first so that a late box is seen before the real click, not confused with it. If an earlier press had asked, the answerer would hold one entry too early and two after the real click, so both checks would fail.

For the slide I use the maximise hot spot as the other end and send it in both directions. Going from close to maximise catches a question that opens on the press, and going from maximise to close catches one that opens on any release over the close hot spot. Releasing over a plain part of the title bar would cover only the first fault. The maximise hot spot also makes the `IsZoomed` check useful, because a release that wrongly counted as a click there would probably restore the window. `ScreenPointOf` gives both points from `imgClose` and `imgMax`, so I add no further pixel offsets.

For the other buttons I give `ClickClose` a `button` parameter that defaults to 1, instead of writing a second helper with the same coordinates. Existing calls keep their meaning. With the example rectangle, `ClickClose(*game)` is still a left click at (1012, 13), while `ClickClose(*game, 3)` is a right click at the same point, which the present helper cannot express. The remark that the call returns once the box is gone holds only for a left click, since the other buttons bring up no box, so I reword it to say so.

The state to check after refused input is the same as after Cancel: the window is visible, still maximised, and no quit message waits. The hot spot's Cancel test spells out all three checks, while the taskbar's Cancel test has only the first and the last. I move the three into `ExpectStillOpen` and use it in both places. The hot spot test loses nothing, and the taskbar test gains the `IsZoomed` check. That expectation is safe because the game window asks for `SW_SHOWMAXIMIZED` when it shows, and Cancel is meant to change nothing on either route.

I keep `DialogAnswerer` alive throughout the new tests and have it answer `IDCANCEL`. If the program did ask when it should not, the box would be answered and recorded, so the test would fail with a count instead of hanging on a modal box. Cancel also keeps the window open for the final left click, and it lets `ExpectStillOpen` run a second time after that click.

The cost is about three seconds of quiet in each of the two new tests. I accept that, because a shorter wait would weaken the claim that nothing appears, and the fixture already names this period for such waits. The comment at the top of the file describes which input asks the question, so it should also state the rule for presses that do not end as a left click.

@@ -1,5 +1,6 @@
 // Closing the game window: the close hot spot and every other close request (Alt+F4, the taskbar) ask the
-// same question; OK hides the window and ends the program, Cancel changes nothing.
+// same question; OK hides the window and ends the program, Cancel changes nothing. A press that is not a left
+// click on the hot spot from beginning to end asks nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 constexpr wchar_t kQuestion[] = L"确实要关闭客户端吗？";
 constexpr wchar_t kCaption[] = L"关闭窗口";
 
+// The window is as it opened (shown, maximised) and nothing has asked the program to end.
+void ExpectStillOpen(const ui::TFormMain& game) {
+  EXPECT_TRUE(IsWindowVisible(game.handle()));
+  EXPECT_TRUE(IsZoomed(game.handle()));
+  EXPECT_FALSE(QuitRequestWaiting());
+}
+
 void ExpectTheQuestion(const std::vector<AnsweredDialog>& seen, HWND game) {
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].texts, std::vector<std::wstring>{kQuestion});
@@ -23,9 +31,21 @@
   EXPECT_EQ(seen[0].owner, game);
 }
 
-void ClickClose(const ui::TFormMain& game) {
+// Button 1 left, 2 middle, 3 right. A left click returns once the box is answered and gone.
+void ClickClose(const ui::TFormMain& game, int button = 1) {
   const gfx::Rect window = WindowRect(game.handle());
-  XClick(window.right - 12, window.top + 13);  // returns once the box is answered and gone
+  XClick(window.right - 12, window.top + 13, button);
+}
+
+// After input that must not ask: no box has come up by the end of the quiet period, and a left click then asks
+// once, which shows that the window was there to take the input before it.
+void ExpectOnlyALeftClickAsks(const DialogAnswerer& box, const ui::TFormMain& game) {
+  PumpMessagesFor(kQuietPeriodMs);
+  EXPECT_TRUE(box.Answered().empty());
+  ExpectStillOpen(game);
+  ClickClose(game);
+  ExpectTheQuestion(box.Answered(), game.handle());
+  ExpectStillOpen(game);
 }
 
 TEST_F(GameWindowTest, CloseHotSpotCancelledLeavesEverythingAsItWas) {
@@ -34,9 +54,30 @@
   DialogAnswerer box(kCaption, IDCANCEL);
   ClickClose(*game);
   ExpectTheQuestion(box.Answered(), game->handle());
-  EXPECT_TRUE(IsWindowVisible(game->handle()));
-  EXPECT_TRUE(IsZoomed(game->handle()));
-  EXPECT_FALSE(QuitRequestWaiting());
+  ExpectStillOpen(*game);
+}
+
+TEST_F(GameWindowTest, APressThatSlidesOnOrOffTheCloseHotSpotAsksNothing) {
+  ui::TFormMain* game = HandOff("/game/server_list_pc");
+  ASSERT_NE(game, nullptr);
+  DialogAnswerer box(kCaption, IDCANCEL);
+  // Before the X server shows the window, a press would fall through to whatever lies below.
+  ASSERT_TRUE(PumpUntil([&] { return ShownOnTheXServer(game->handle()); }, 20'000));
+  const POINT on_close = ScreenPointOf(*game, game->imgClose);
+  const POINT on_max = ScreenPointOf(*game, game->imgMax);
+  XDrag(on_close.x, on_close.y, on_max.x, on_max.y);
+  XDrag(on_max.x, on_max.y, on_close.x, on_close.y);
+  ExpectOnlyALeftClickAsks(box, *game);
+}
+
+TEST_F(GameWindowTest, CloseHotSpotClickedWithAnotherButtonAsksNothing) {
+  ui::TFormMain* game = HandOff("/game/server_list_pc");
+  ASSERT_NE(game, nullptr);
+  DialogAnswerer box(kCaption, IDCANCEL);
+  ASSERT_TRUE(PumpUntil([&] { return ShownOnTheXServer(game->handle()); }, 20'000));
+  ClickClose(*game, 2);
+  ClickClose(*game, 3);
+  ExpectOnlyALeftClickAsks(box, *game);
 }
 
 TEST_F(GameWindowTest, CloseHotSpotConfirmedHidesTheWindowAndEndsTheProgram) {
@@ -64,8 +105,7 @@
   PostMessageW(game->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(PumpUntil([&] { return box.Answered().size() == 1; }, 10'000));
   ExpectTheQuestion(box.Answered(), game->handle());
-  EXPECT_TRUE(IsWindowVisible(game->handle()));
-  EXPECT_FALSE(QuitRequestWaiting());
+  ExpectStillOpen(*game);
 }
 
 TEST_F(GameWindowTest, AltF4AsksTheSameAndOkEndsTheProgram) {
